The seccomp rule builder in the picture helper's sandbox has two separate routines for checking a call's argument, one for a list of values and one for flag bits. The second also switches between two meanings on a boolean, with its own hand-counted jumps. Make the argument checks share one rule body, so that jump distances are kept right in one place. Each filter must still give the same answers.

`AllowWhenArgIn` and `AllowWhenArgBits` build nearly the same piece of BPF. Each tests the call's number, loads the low word of one argument, tests it, and ends with a return of `otherwise` followed by a return of `SECCOMP_RET_ALLOW`. The second routine is really two routines behind the `all` parameter: one branch masks and compares, the other uses `BPF_JSET`. Since the branches differ in length, the skip over the rule is written as `all ? 5 : 4`, next to the `k + 3` of the first routine. These distances are counted by hand, and a wrong one would send an unrelated call into the wrong instruction. At the call sites, a bare `true` or `false` also says little about which condition is meant.

All three conditions are the same question: is the argument, masked, one of some values? "None of the bits" is mask `bits` with the value 0. "All of the bits" is mask `bits` with the value `bits`. A plain list of values is a mask of all ones. So I write one body, `AllowWhenMaskedArgIn`, which takes the mask and the values, and keep `AllowWhenArgIn` as a one-line wrapper with the mask 0xffffffff. That way the rules for `SYS_kill`, `SYS_tgkill` and `SYS_ioctl` keep their present form. Splitting `AllowWhenArgBits` into two named routines would remove the boolean, but it would leave three copies of the counted jumps.

The extra `BPF_AND` makes the skip `k + 4`: the load, the mask, `k` comparisons and two returns. The jumps from the comparisons to the allowing return stay `k - i++`, because the mask comes before them. Overwriting the accumulator is harmless, since once the call number matches, every path through the rule ends in a return. The cost is one more instruction in each plain value rule and in each of the two open rules, while the clone rule keeps its length. That is small, and the total should stay far below the kernel's limit on filter length.

Take `SYS_clone` with the mask `CLONE_THREAD`, which is 0x10000. For flags 0x3d0f00, as a thread library passes, the masked value is 0x10000, so the call is allowed under both the present and the new rule. For flags 0x1200011, as a fork passes, the masked value is 0, so both return `EPERM`. For `SYS_open` with flags 0, `BPF_JSET` finds no bit today and the call passes; under the new rule 0 & `kWriteFlags` is 0, which equals the single listed value, so it passes too. If any bit of `kWriteFlags` is set, the masked value is not 0 and the answer is `EACCES` either way.

A test should pin these pairs down in a child process: a read-only open and a writing one, a thread's clone flags and a fork's, and a signal to the helper itself and to another process. It should also make a call whose rule comes after these, because that is what a wrong skip distance would break. The helper's main program only calls the public functions such as `ForbidWriting` and `KeepToDecoding`, so nothing changes for it.

@@ -137,29 +137,24 @@
     Stmt(BPF_RET | BPF_K, action);
   }
 
-  // The call passes when the low 32 bits of its argument `arg` are one of `values`.
-  void AllowWhenArgIn(int nr, int arg, std::initializer_list<uint32_t> values, uint32_t otherwise) {
+  // The call passes when the low 32 bits of its argument `arg`, masked with `mask`, are one of
+  // `values`: {0} for none of the mask's bits, {mask} for all of them.
+  void AllowWhenMaskedArgIn(int nr, int arg, uint32_t mask, std::initializer_list<uint32_t> values,
+                            uint32_t otherwise) {
     const auto k = static_cast<uint8_t>(values.size());
-    Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, static_cast<uint8_t>(k + 3));
+    // Another call skips the load, the mask, the k comparisons and the two returns.
+    Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, static_cast<uint8_t>(k + 4));
     Stmt(BPF_LD | BPF_W | BPF_ABS, ArgLow(arg));
+    Stmt(BPF_ALU | BPF_AND | BPF_K, mask);
     uint8_t i = 0;
     for (uint32_t v : values) Jump(BPF_JMP | BPF_JEQ | BPF_K, v, static_cast<uint8_t>(k - i++), 0);
     Stmt(BPF_RET | BPF_K, otherwise);
     Stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   }
 
-  // The call passes when its argument `arg` has none of the bits (all of them: `all`).
-  void AllowWhenArgBits(int nr, int arg, uint32_t bits, bool all, uint32_t otherwise) {
-    Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, all ? 5 : 4);
-    Stmt(BPF_LD | BPF_W | BPF_ABS, ArgLow(arg));
-    if (all) {
-      Stmt(BPF_ALU | BPF_AND | BPF_K, bits);
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, bits, 1, 0);
-    } else {
-      Jump(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1);
-    }
-    Stmt(BPF_RET | BPF_K, otherwise);
-    Stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  // The call passes when the low 32 bits of its argument `arg` are one of `values`.
+  void AllowWhenArgIn(int nr, int arg, std::initializer_list<uint32_t> values, uint32_t otherwise) {
+    AllowWhenMaskedArgIn(nr, arg, 0xffffffffu, values, otherwise);
   }
 
   bool Install(uint32_t otherwise, std::string* why) {
@@ -181,8 +176,8 @@
 void RefuseWriting(Filter& f, uint32_t self) {
   for (int nr : kDenied) f.Return(nr, Errno(EACCES));
   // open(path, flags) and openat(dir, path, flags): reading only.
-  f.AllowWhenArgBits(SYS_open, 1, kWriteFlags, false, Errno(EACCES));
-  f.AllowWhenArgBits(SYS_openat, 2, kWriteFlags, false, Errno(EACCES));
+  f.AllowWhenMaskedArgIn(SYS_open, 1, kWriteFlags, {0}, Errno(EACCES));
+  f.AllowWhenMaskedArgIn(SYS_openat, 2, kWriteFlags, {0}, Errno(EACCES));
   // kill(pid, sig) and tgkill(tgid, tid, sig) only for the helper itself (abort() uses them).
   f.AllowWhenArgIn(SYS_kill, 0, {self}, Errno(EPERM));
   f.AllowWhenArgIn(SYS_tgkill, 0, {self}, Errno(EPERM));
@@ -283,7 +278,7 @@
   Filter f;
   RefuseWriting(f, static_cast<uint32_t>(::getpid()));
   // Threads only, and RLIMIT_NPROC holds them to none: no process of its own (fork) at all.
-  f.AllowWhenArgBits(SYS_clone, 0, CLONE_THREAD, true, Errno(EPERM));
+  f.AllowWhenMaskedArgIn(SYS_clone, 0, CLONE_THREAD, {CLONE_THREAD}, Errno(EPERM));
   // Whether a descriptor is a terminal; nothing that acts on one (TIOCSTI) or on a file's
   // flags (FS_IOC_SETFLAGS).
   f.AllowWhenArgIn(SYS_ioctl, 1, {TCGETS}, Errno(EPERM));
